`$REAL` has no way to name a run of array elements. A range such as `X[1..5]` is listed as one variable with that literal name, so none of the five elements is declared real. A name with an unmatched bracket is silently dropped together with all names after it.

Let `$REAL` accept whole-number ranges in any subscript, and treat every element as if it had been written out. A range that cannot be read or runs backwards, and an unmatched bracket, should stop the compile with an error quoting the text, before any imaginary part is created.

`RealDirective` walks the text after the directive word, tracks bracket depth, and hands a piece to `AddRealName` at each blank or separator outside brackets. `AddRealName` trims the piece, skips it when it is empty or already listed, appends it to `RealVariableList` and calls `ZeroImaginaryPart`. Nothing on that path looks inside the brackets, so a subscript is just more characters of the name.

That is the cause of the first problem. With a comma as separator, `REAL X[1..3], Y` is cut into an empty piece, `X[1..3]`, another empty piece and `Y`. The list then holds the two names `X[1..3]` and `Y`, and the imaginary part made for the first is `X[1..3]_i`. The equations use `X[1]`, `X[2]` and `X[3]`, and none of these is in the list, so they probably go on being treated as complex without any warning.

The second problem comes from the depth counter. With `REAL A, X[1, Y` the depth rises to 1 at the bracket and never returns to 0, so `A` is listed and `X[1, Y` is never handed over. With `REAL X], Y` the depth falls to -1 and the test for depth 0 fails for the rest of the text, so nothing is listed at all. In both cases the user gets no message, only a program that behaves as if the names had not been written.

I treat the two together because ranges make brackets matter more. A user who writes `X[1..10, Y` has clearly meant ten elements, and dropping them silently would undermine the new notation. The syntax itself needs no invention: the compiler's state already speaks of index ranges `X[a..b]` in call arguments, so the same two dots are what a user would try first.

I read the list in one phase and create variables in a second. Expanding each piece as soon as it is cut would be shorter, but then `REAL A, X[3..1]` would create `A_i` before the bad range is found. Reading everything into a vector of entries first means that a list refused for its text leaves no imaginary part behind. An entry keeps the array name and the bounds of each subscript rather than the expanded names, so a very wide range costs nothing until its elements are added.

A piece without the two dots keeps its present path: it becomes an entry with no subscripts, and its trimmed text is the name. So `X[1,2]` and `X[N]` are listed exactly as they are today, including any blank inside the brackets. I considered parsing all subscripted names the same way, but that would reject or rewrite names that are accepted now, and the request gives no reason for it.

A piece with the two dots must have a name, an opening bracket and a closing bracket at its very end. The text between the brackets is split at `ArgSeparator`, and each part is either one whole number or two whole numbers around the dots. `ShortStrToInt` decides what a whole number is, after blanks at the ends are trimmed, so `X[1 .. 3]` is accepted. A bound such as `N` is refused, because the directive takes numbers and does not evaluate variables.

A backwards range such as `X[3..1]` is also refused. Accepting it as empty would declare nothing and repeat today's silent failure, while swapping the bounds would hide what is more likely a typing mistake. A range with equal bounds, `X[2..2]`, is valid and gives the single element `X[2]`.

For the error I use `kErrUnexpectedEvaluating` with the offending text as its argument. `$MAXCALLS` takes error 326 for a value it cannot read, and the two situations are alike, so no new number is needed. For an unmatched bracket the argument runs from the start of the unfinished name to the end of the list, without the separator that the loop appends. In the example above it is `X[1, Y`.

The expansion works like an odometer: the last subscript advances first, and when it stands at its upper bound it returns to its lower one and the subscript before it advances. `T[1..2,3..4]` therefore gives `T[1,3]`, `T[1,4]`, `T[2,3]` and `T[2,4]`. The counter is compared with the upper bound before it is increased, so a bound at the largest 32-bit value does not overflow. Any number of subscripts works without a separate case for two dimensions.

Generated names join the subscripts with `ArgSeparator` and no blanks. That matches the form in which a user writes an element in the list, but whether every reader of `RealVariableList` compares names in just this form still has to be checked. `REAL X[1..3], Y` now yields `X[1]`, `X[2]`, `X[3]` and `Y`, and the imaginary parts are `X[1]_i`, `X[2]_i`, `X[3]_i` and `Y_i`, following the suffix rule that plain elements already have.

An absurdly wide range also needs an end. `AddVariable` sets error 70 when the block is full, and the expansion checks `HasError` before each element, so `X[1..2000000000]` stops there instead of running on. Variables made up to that point remain. This differs from a list refused for its text, but only the block itself can tell how much room it has.

Duplicates need a second look, because the present check compares a new name with each listed one. That is fine for a handful of names, but with ranges of thousands of elements it becomes quadratic. The list is cleared when the directive starts, so a set created at the same place and filled alongside it gives the same answer with one lookup. `REAL X[1..3], X[2]` lists `X[2]` once, and the order of first appearance is kept.

Tests should pin the one- and two-dimensional expansions with their order, a range overlapping a plain element, and equal bounds. They should also check that `X[3..1]`, `X[1..N]`, `X[1, Y` and `X], Y` each set the error, and that with `A` in front of any of them no `A_i` is created. A plain list such as `X[1,2], Y` should still give exactly those two names, since `RealDirective` keeps its signature and the directive scanner calls it with the same text as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compiler/Compilation.h"
 #include "compiler/CompilerSupport.h"
@@ -32,11 +35,72 @@
 constexpr std::int32_t kUnreadMaxCalls = 32766;   // after a bad value
 constexpr std::size_t kModuleArgCapacity = 37;    // "Module " and the name
 constexpr std::string_view kImagPartSuffix = "_i";
+constexpr std::string_view kRealRangeMark = "..";  // as in "X[1..5]"
 
 // `text` after `length` characters (empty when shorter).
 std::string_view After(std::string_view text, std::size_t length) {
   // substr throws when its start lies beyond the end, hence the clamp.
   return text.substr(std::min(length, text.size()));
+}
+
+// The whole numbers First..Last that one subscript of a $REAL range takes; both are the same for a
+// subscript that is a single number.
+struct RealSubscriptRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// One entry of a $REAL list. Subscripts is empty for a name taken as written, which may itself be
+// an element such as "X[2]"; otherwise Name is the array's name alone.
+struct RealListEntry {
+  std::string Name;
+  std::vector<RealSubscriptRange> Subscripts;
+};
+
+// Reads a subscript, "3" or "1..5". False when a bound is not a whole number or the range runs
+// backwards.
+bool ReadRealSubscript(std::string_view text, RealSubscriptRange& range) {
+  const std::size_t mark = text.find(kRealRangeMark);
+  if (mark == text.npos) {
+    if (!ShortStrToInt(TrimSpaces(text), range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRealRangeMark.size());
+  return ShortStrToInt(TrimSpaces(first), range.First) &&
+         ShortStrToInt(TrimSpaces(last), range.Last) &&
+         range.First <= range.Last;
+}
+
+// Reads an array name with its subscripts, "X[1..5]" or "X[1..5,2]". False when the brackets do not
+// enclose the whole end of `text` or a subscript cannot be read.
+bool ReadRealRange(std::string_view text, RealListEntry& entry) {
+  const std::size_t open = text.find('[');
+  if (open == text.npos || open == 0 || !text.ends_with(']')) return false;
+  entry.Name = std::string(text.substr(0, open));
+  // Between the brackets, without either of them.
+  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  const char separator = G().ArgSeparator;
+  while (true) {
+    const std::size_t cut = inside.find(separator);
+    RealSubscriptRange range;
+    if (!ReadRealSubscript(inside.substr(0, cut), range)) return false;
+    entry.Subscripts.push_back(range);
+    if (cut == inside.npos) return true;
+    inside = inside.substr(cut + 1);
+  }
+}
+
+// The name of one element, "X[1,2]", written without blanks.
+std::string RealElementName(const std::string& array,
+                            const std::vector<std::int32_t>& subscripts) {
+  std::string name = array + '[';
+  for (std::size_t i = 0; i < subscripts.size(); ++i) {
+    if (i > 0) name += G().ArgSeparator;
+    name += IntToUStr(subscripts[i]);
+  }
+  return name + ']';
 }
 
 // Adds name_i, the imaginary part of real variable `name`, with value 0.
@@ -58,16 +122,55 @@
   v.HoldValue = 0.0L;
 }
 
-// Empty pieces, as left between a separator and a following blank, and names already listed are
-// dropped here, so the caller can cut at every blank and separator.
-void AddRealName(std::string_view raw) {
-  Compilation& comp = CompilationState();
-  const std::string name(TrimSpaces(raw));
-  if (name.empty()) return;
-  for (const std::string& listed : comp.RealVariableList)
-    if (listed == name) return;
-  comp.RealVariableList.push_back(name);
+// Reads one piece of a $REAL list into `entries`. Empty pieces, as left between a separator and a
+// following blank, are dropped here, so the caller can cut at every blank and separator. False,
+// with the error set, when the piece holds a range that cannot be read.
+bool ReadRealPiece(std::string_view raw, std::vector<RealListEntry>& entries) {
+  const std::string_view piece = TrimSpaces(raw);
+  if (piece.empty()) return true;
+  RealListEntry entry;
+  if (piece.find(kRealRangeMark) == piece.npos) {
+    // Without a range the subscripts are not looked at: "X[N]" is a name as it stands.
+    entry.Name = std::string(piece);
+  } else if (!ReadRealRange(piece, entry)) {
+    SetError(kErrUnexpectedEvaluating, piece);
+    return false;
+  }
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// Lists `name` and makes its imaginary part, unless it is in `listed` already.
+void AddRealName(const std::string& name,
+                 std::unordered_set<std::string>& listed) {
+  if (!listed.insert(name).second) return;
+  CompilationState().RealVariableList.push_back(name);
   ZeroImaginaryPart(name);
+}
+
+// Adds the name of `entry`, or every element of its range with the last subscript running fastest.
+void AddRealEntry(const RealListEntry& entry,
+                  std::unordered_set<std::string>& listed) {
+  if (entry.Subscripts.empty()) {
+    AddRealName(entry.Name, listed);
+    return;
+  }
+  std::vector<std::int32_t> at;
+  for (const RealSubscriptRange& range : entry.Subscripts)
+    at.push_back(range.First);
+  // A range too wide for the block ends here too: AddVariable sets an error when the block is full.
+  while (!HasError(G())) {
+    AddRealName(RealElementName(entry.Name, at), listed);
+    // Subscripts at their last value start again, and the one before them advances. Comparing
+    // before adding keeps a bound at the largest integer from overflowing.
+    std::size_t n = at.size();
+    while (n > 0 && at[n - 1] == entry.Subscripts[n - 1].Last) {
+      at[n - 1] = entry.Subscripts[n - 1].First;
+      --n;
+    }
+    if (n == 0) return;
+    ++at[n - 1];
+  }
 }
 
 }  // namespace
@@ -192,11 +295,16 @@
   // The list starts empty each time, so a later directive replaces the names of an earlier one
   // instead of adding to them.
   comp.RealVariableList.clear();
+  // The names of the list again, to find repeated ones quickly: a range can add thousands.
+  std::unordered_set<std::string> listed;
   g.NeedSecondPass = true;
   const char separator = g.ArgSeparator;
   std::string rest(After(upper, kRealLength));
   // The added separator ends the last name, which the loop would otherwise never hand over.
   rest += separator;
+  // The whole list is read before its first name is added, so a list refused for its text makes no
+  // variables.
+  std::vector<RealListEntry> entries;
   // A blank or separator outside brackets ends a name.
   int depth = 0;
   std::size_t start = 0;
@@ -204,11 +312,27 @@
     const char c = rest[i];
     if (c == '[') ++depth;
     if (c == ']') --depth;
+    // A "]" that closes nothing; reported below like a "[" left open.
+    if (depth < 0) break;
     // Separators inside brackets are part of an element name. With a comma as separator, " X[1,2],
     // Y," is cut into an empty piece, "X[1,2]", another empty piece and "Y".
     if (depth != 0 || (c != ' ' && c != separator)) continue;
-    AddRealName(std::string_view(rest).substr(start, i - start));
+    if (!ReadRealPiece(std::string_view(rest).substr(start, i - start),
+                       entries))
+      return;
     start = i + 1;
+  }
+  if (depth != 0) {
+    // `start` is still at the name with the unmatched bracket. The text shown leaves out the
+    // separator added above.
+    const std::string_view unread =
+        std::string_view(rest).substr(start, rest.size() - 1 - start);
+    SetError(kErrUnexpectedEvaluating, TrimSpaces(unread));
+    return;
+  }
+  for (const RealListEntry& entry : entries) {
+    if (HasError(g)) return;
+    AddRealEntry(entry, listed);
   }
 }
 
